The lbuf tests mostly check the block count, the walk and the lookup separately, and often only one of them. The test that frees while iterating counts four steps without asking which blocks came back, so a walk in the wrong order would pass. There is also no test for growing a block that sits between others, for text formatted from a va_list, or for a long mixed run of operations. The tests should establish exactly which blocks the lbuf holds, in which order, and that callbacks balance, because owners rely on that for cleanup.

An lbuf makes one basic promise: at any moment it owns a definite set of blocks, in allocation order, and the count, the walk and the lookup all agree on that set. The present checks reach this promise in pieces. In `IteratesInAllocationOrderAndFrees` three separate expectations cover the walk, the count and one `lbuf_has` call, and only `bb` is looked up while three blocks are live. After `bb` is freed, only `a` is looked up. A lookup that misses the last block would pass both times.

The weakest spot is `FreeingWhileIterating`. It allocates four blocks without keeping their addresses, frees each one as the iterator returns it, and expects `seen` to be 4 and the count to be 0. Take blocks A, B, C and D. If the iterator returned D, C, B, A, the present lines would still give 4 and 0, and the test would pass. If I collect the returned addresses and compare them with the allocated ones, the same fault gives {D, C, B, A} against {A, B, C, D} and fails.

So I want one comparison that covers the whole state. `holds_exactly` takes the lbuf and the expected addresses and checks the links through `list_check`, then the count, the walk, the emptiness of the head and finally the lookup of each expected block. The links come first because a corrupt list makes the later answers hard to interpret. The count comes before the walk because its message is the shorter one to read.

I make it return a `testing::AssertionResult` and not put expectations inside the helper. With expectations inside, a failure would name a line of the helper, and I would need a trace at every call to find the test line. With a result, `EXPECT_TRUE` reports the caller's line together with the reason, for example that the count is 3 where 2 was expected. The model loop can also use `ASSERT_TRUE` with the same function and stop at the first wrong step.

Replacing the separate expectations must not lose any of them. In the first test the walk, the count and the lookups are all contained in the new call, which looks up every expected block. What the helper cannot express is a negative lookup, so those stay explicit: `bb` must answer 0 once it is freed, and an address one byte into `bb` must answer 0 while it is live. The interface says `lbuf_has` answers 1 only for the data of a block, so an interior address does not qualify.

The callbacks need a matching rule. At the end of the first test only the last freed pointer is compared with `d`, which says nothing about the others. I add `all_released`, which asks whether the frees are a permutation of the inits. A permutation is right for two reasons. The order in which `lbuf_free_all` releases blocks is not something I want to pin, and the allocator may give a freed address out again. In that case the address stands in each list once per block, and the comparison still works where a set would hide a missing call.

Freeing inside a walk deserves a second case. When every block is freed, the list is empty at the end and there is nothing left whose links could be wrong. Freeing the first and third of four leaves the second and fourth, so the unlinking has to join live neighbours while the iterator is still under way. The expected walk is all four blocks, and the expected remainder is exactly `blocks[1]` and `blocks[3]`.

Growing a block among others is the next gap. The interface describes a size above the block's size as a new block holding the old bytes, with the old one freed, and the list as being in allocation order. With `first`, `p` and `last` of 8 bytes each, asking 4 bytes for `p` must return `p`, leave the order alone and call neither callback. Asking 64 bytes must give `q` with the order `first`, `last`, `q`, four inits and one free of `p`. Size 0 then releases `q` and leaves `first` and `last`.

In `TextsLiveInBlocks` the four texts are only counted, and only `f` is looked up. There I compare the full list and add `lbuf_vasprintf`. It takes a `va_list`, so a test needs a small variadic function in front of it, and I give that function the printf format attribute so the compiler checks its arguments. Formatting 7 and "abc" with "%d/%s" must return 5, give "7/abc" and add one block at the end.

Fixed cases only visit the sequences I think of, so I also want a randomised run against a plain vector that serves as the model. Each step allocates, frees, resizes or, in about two steps of a hundred, releases everything. After each step the test compares the list, the bytes of every live block and the number of outstanding callbacks. The seed is fixed and I take the engine's output directly, because the standard distributions may differ between library implementations and a failing step should be repeatable.

The resize step has the subtle rule. If a 48-byte block is asked for 32 bytes, it keeps its address and also its size of 48, so the model leaves the entry untouched, and a later request for 48 must return the same block again. If it is asked for 64, the first 48 bytes must carry the old fill and the entry moves to the end. I choose sizes in steps of 16, from 16 to 96, so that equal sizes come up often and the boundary between keeping and growing is exercised many times.

The locking tests benefit from the same precision. A thread that holds the lbuf may call any operation, so `holds_exactly` is safe between `lbuf_lock` and `lbuf_unlock`, even though it calls `lbuf_count` and `lbuf_has`. In `HolderMayAllocateAndFree` I also grow `c` under the lock, since that is an allocation and a release in one call. I use `EXPECT_NE` for its result, because an `ASSERT` there would leave the test with the mutex still held.

In `ConcurrentAllocationAndRelease` a thread cannot know the complete list, because other threads' blocks are mixed in. At present it compares only the length of the walk with the count. It does know its own blocks and the order in which it made them, so `mine` must appear in the walk as a subsequence. One pass with a cursor into `mine` checks that while the lock is held, and the length comparison stays. Using `Counters` here would be wrong, since its vectors have no protection against several threads.

All of these expectations come from the documented interface, so the implementation should meet them as it is. The one I would look at first if something fails is the callback pair on growth. The interface says callbacks run on a block when it is made and before it is freed, and growth is described in exactly those terms, so the resize path probably uses the ordinary allocation and release. The model run stays cheap because its occasional full release keeps the number of live blocks small.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,34 @@
     lbuf_iter_init(b, &it);
     while (void *p = lbuf_iter_next(&it)) out.push_back(p);
     return out;
+}
+
+// Compares the state of the lbuf with the blocks a test expects, in allocation order: the links,
+// the count, the walk and the lookup of each block. The walk takes no lock, so with several
+// threads the caller holds the lbuf.
+testing::AssertionResult holds_exactly(lbuf *b, const std::vector<void *> &want) {
+    if (list_check(&b->head, nullptr) != &b->head)
+        return testing::AssertionFailure() << "the list links are corrupt";
+    if (lbuf_count(b) != want.size())
+        return testing::AssertionFailure()
+               << "count is " << lbuf_count(b) << ", expected " << want.size();
+    const std::vector<void *> got = walk(b);
+    if (got != want)
+        return testing::AssertionFailure() << "walk gives " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    if ((list_empty(&b->head) == 1) != want.empty())
+        return testing::AssertionFailure() << "list_empty disagrees with the walk";
+    for (void *p : want) {
+        if (lbuf_has(b, p) != 1)
+            return testing::AssertionFailure() << "lbuf_has does not find " << p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when on_free saw every block that on_init saw, once each and in any order. An address that
+// the allocator gives out again stands in both lists once per block.
+bool all_released(const Counters &c) {
+    return std::is_permutation(c.frees.begin(), c.frees.end(), c.inits.begin(), c.inits.end());
 }
 
 TEST(Lbuf, IteratesInAllocationOrderAndFrees) {
@@ -67,15 +98,14 @@
     void *cc = lbuf_malloc(b.get(), 0);
     ASSERT_TRUE(a && bb && cc);
     EXPECT_EQ(c.inits, (std::vector<void *>{a, bb, cc}));
-    EXPECT_EQ(walk(b.get()), (std::vector<void *>{a, bb, cc}));
-    EXPECT_EQ(lbuf_count(b.get()), 3u);
-    EXPECT_EQ(lbuf_has(b.get(), bb), 1);
+    EXPECT_TRUE(holds_exactly(b.get(), {a, bb, cc}));
+    // Only the address handed out names a block, not one inside its data.
+    EXPECT_EQ(lbuf_has(b.get(), static_cast<char *>(bb) + 1), 0);
 
     lbuf_free(b.get(), bb);
     EXPECT_EQ(c.frees, (std::vector<void *>{bb}));
-    EXPECT_EQ(walk(b.get()), (std::vector<void *>{a, cc}));
-    EXPECT_EQ(lbuf_count(b.get()), 2u);
-    EXPECT_EQ(lbuf_has(b.get(), a), 1);
+    EXPECT_TRUE(holds_exactly(b.get(), {a, cc}));
+    EXPECT_EQ(lbuf_has(b.get(), bb), 0);
     int outside = 0;
     // A pointer that never came from this lbuf answers 0, as does null, and freeing null below
     // leaves the count at 2.
@@ -97,6 +127,9 @@
     // on_free.
     b.reset();
     EXPECT_EQ(c.frees.back(), d);
+    // Over the whole life of the lbuf, each of the four blocks was released once.
+    EXPECT_EQ(c.inits.size(), 4u);
+    EXPECT_TRUE(all_released(c));
 }
 
 TEST(Lbuf, DataIsZeroedAndSixteenByteAligned) {
@@ -116,16 +149,41 @@
 // block on its own, since all four are seen.
 TEST(Lbuf, FreeingWhileIterating) {
     Lbuf b = make();
-    for (int i = 0; i < 4; ++i) ASSERT_NE(lbuf_malloc(b.get(), 8), nullptr);
+    std::vector<void *> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(lbuf_malloc(b.get(), 8));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
     lbuf_iter it;
     lbuf_iter_init(b.get(), &it);
-    int seen = 0;
+    std::vector<void *> seen;
     while (void *p = lbuf_iter_next(&it)) {
+        seen.push_back(p);
         lbuf_free(b.get(), p);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 4);
-    EXPECT_EQ(lbuf_count(b.get()), 0u);
+    }
+    EXPECT_EQ(seen, blocks);
+    EXPECT_TRUE(holds_exactly(b.get(), {}));
+}
+
+// Here live blocks stay between the freed ones, so each release has to join neighbours that the
+// walk still needs.
+TEST(Lbuf, FreeingEverySecondBlockWhileIterating) {
+    Lbuf b = make();
+    std::vector<void *> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(lbuf_malloc(b.get(), 8));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    lbuf_iter it;
+    lbuf_iter_init(b.get(), &it);
+    std::vector<void *> seen;
+    while (void *p = lbuf_iter_next(&it)) {
+        seen.push_back(p);
+        // The first and the third block go.
+        if (seen.size() % 2 == 1) lbuf_free(b.get(), p);
+    }
+    EXPECT_EQ(seen, blocks);
+    EXPECT_TRUE(holds_exactly(b.get(), {blocks[1], blocks[3]}));
 }
 
 TEST(Lbuf, Realloc) {
@@ -150,6 +208,42 @@
     EXPECT_EQ(lbuf_count(b.get()), 0u);
 }
 
+TEST(Lbuf, ReallocAmongOtherBlocks) {
+    Counters c;
+    Lbuf b = make(&c);
+    void *first = lbuf_malloc(b.get(), 8);
+    void *p = lbuf_realloc(b.get(), nullptr, 8);
+    void *last = lbuf_malloc(b.get(), 8);
+    ASSERT_TRUE(first && p && last);
+    // A block that stays keeps its place, and neither callback runs for it.
+    EXPECT_EQ(lbuf_realloc(b.get(), p, 4), p);
+    EXPECT_TRUE(holds_exactly(b.get(), {first, p, last}));
+    EXPECT_EQ(c.inits, (std::vector<void *>{first, p, last}));
+    EXPECT_TRUE(c.frees.empty());
+
+    // A grown block is a new one: it goes to the end, and both callbacks run.
+    void *q = lbuf_realloc(b.get(), p, 64);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(holds_exactly(b.get(), {first, last, q}));
+    EXPECT_EQ(c.inits, (std::vector<void *>{first, p, last, q}));
+    EXPECT_EQ(c.frees, (std::vector<void *>{p}));
+
+    EXPECT_EQ(lbuf_realloc(b.get(), q, 0), nullptr);
+    EXPECT_TRUE(holds_exactly(b.get(), {first, last}));
+    EXPECT_EQ(c.frees, (std::vector<void *>{p, q}));
+    b.reset();
+    EXPECT_TRUE(all_released(c));
+}
+
+// Hands its arguments to lbuf_vasprintf as a va_list and gives that call's result.
+__attribute__((format(printf, 3, 4))) int format_into(lbuf *b, char **out, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int len = lbuf_vasprintf(b, out, fmt, ap);
+    va_end(ap);
+    return len;
+}
+
 TEST(Lbuf, TextsLiveInBlocks) {
     Lbuf b = make(nullptr, 0, nullptr);
     EXPECT_EQ(b->name, nullptr);
@@ -163,9 +257,13 @@
     EXPECT_STREQ(n, "hel");
     EXPECT_STREQ(m, "hi");
     EXPECT_STREQ(f, "x-42");
-    // Each of the four texts is one block of the lbuf.
-    EXPECT_EQ(lbuf_count(b.get()), 4u);
-    EXPECT_EQ(lbuf_has(b.get(), f), 1);
+    // Each of the four texts is one block of the lbuf, in the order of the calls.
+    EXPECT_TRUE(holds_exactly(b.get(), {s, n, m, f}));
+    // The va_list form gives the length and puts the block in its out argument.
+    char *v = nullptr;
+    EXPECT_EQ(format_into(b.get(), &v, "%d/%s", 7, "abc"), 5);
+    EXPECT_STREQ(v, "7/abc");
+    EXPECT_TRUE(holds_exactly(b.get(), {s, n, m, f, v}));
 }
 
 TEST(Lbuf, SlabBlocks) {
@@ -187,6 +285,78 @@
     EXPECT_EQ(lbuf_count(plain.get()), 0u);
 }
 
+// A live block as the model below knows it: every one of its size bytes holds fill.
+struct ModelBlock {
+    unsigned char *data;
+    size_t size;
+    unsigned char fill;
+};
+
+bool all_bytes(const unsigned char *p, size_t size, unsigned char value) {
+    return std::all_of(p, p + size, [value](unsigned char x) { return x == value; });
+}
+
+// Runs a long mixed sequence of operations on an lbuf and on a plain vector, and compares the two
+// after each step.
+TEST(Lbuf, RandomOperationsMatchTheModel) {
+    Counters c;
+    Lbuf b = make(&c);
+    std::vector<ModelBlock> model;  // in allocation order
+    // The fixed seed and the engine's plain output give the same sequence in each run.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto op = rng() % 100;
+        // Steps of 16 make equal sizes frequent, the boundary where a block is kept.
+        const size_t size = 16 * (1 + rng() % 6);
+        const auto fill = static_cast<unsigned char>(1 + step % 255);
+        if (model.empty() || op < 45) {
+            const bool zeroed = op % 2 == 0;
+            auto *p = static_cast<unsigned char *>(zeroed ? lbuf_malloc0(b.get(), size)
+                                                          : lbuf_malloc(b.get(), size));
+            ASSERT_NE(p, nullptr);
+            if (zeroed) {
+                ASSERT_TRUE(all_bytes(p, size, 0));
+            }
+            memset(p, fill, size);
+            model.push_back({p, size, fill});
+        } else if (op < 98) {
+            const auto at = model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size());
+            const ModelBlock old = *at;
+            if (op < 70) {
+                lbuf_free(b.get(), old.data);
+                model.erase(at);
+            } else {
+                auto *p = static_cast<unsigned char *>(lbuf_realloc(b.get(), old.data, size));
+                ASSERT_NE(p, nullptr);
+                if (size <= old.size) {
+                    // The block keeps its larger size as well as its address.
+                    ASSERT_EQ(p, old.data);
+                } else {
+                    ASSERT_TRUE(all_bytes(p, old.size, old.fill));
+                    memset(p, fill, size);
+                    model.erase(at);
+                    model.push_back({p, size, fill});
+                }
+            }
+        } else {
+            lbuf_free_all(b.get());
+            model.clear();
+        }
+
+        std::vector<void *> want;
+        for (const ModelBlock &m : model) {
+            // No operation may touch the bytes of another block.
+            ASSERT_TRUE(all_bytes(m.data, m.size, m.fill));
+            want.push_back(m.data);
+        }
+        ASSERT_TRUE(holds_exactly(b.get(), want));
+        ASSERT_EQ(c.inits.size() - c.frees.size(), model.size());
+    }
+    b.reset();
+    EXPECT_TRUE(all_released(c));
+}
+
 TEST(Lbuf, NullIteratorIsFatal) {
     Lbuf b = make();
     // A null iterator stops the process instead of being logged.
@@ -203,7 +373,11 @@
     // has, free and walk below also run while this thread holds the lock.
     EXPECT_EQ(lbuf_has(b.get(), c), 1);
     lbuf_free(b.get(), a);
-    EXPECT_EQ(walk(b.get()), (std::vector<void *>{c}));
+    EXPECT_TRUE(holds_exactly(b.get(), {c}));
+    // Growing is an allocation and a release in one call.
+    c = lbuf_realloc(b.get(), c, 64);
+    EXPECT_NE(c, nullptr);
+    EXPECT_TRUE(holds_exactly(b.get(), {c}));
     lbuf_unlock(b.get());
     lbuf_free(b.get(), c);
     EXPECT_EQ(lbuf_count(b.get()), 0u);
@@ -254,7 +428,15 @@
                     lbuf_lock(b.get());
                     EXPECT_EQ(list_check(&b->head, nullptr), &b->head);
                     // Under the lock, the walk length must match lbuf_count.
-                    EXPECT_EQ(walk(b.get()).size(), lbuf_count(b.get()));
+                    const std::vector<void *> all = walk(b.get());
+                    EXPECT_EQ(all.size(), lbuf_count(b.get()));
+                    // Other threads' blocks lie in between, but this thread's own blocks must all
+                    // be there, in the order it made them.
+                    auto next = mine.begin();
+                    for (void *p : all) {
+                        if (next != mine.end() && p == *next) ++next;
+                    }
+                    EXPECT_TRUE(next == mine.end());
                     // Allocating and freeing while holding the lock must not deadlock.
                     lbuf_free(b.get(), lbuf_malloc(b.get(), 4));
                     lbuf_unlock(b.get());
